After a search, "Weitersuchen" moves through the matches of a project in one direction. Someone who clicks past the element they wanted has to open the search dialog and start over, which is tedious in a project with many groups. We want the command to go back to the previous match when Shift is held while it is chosen, including from a group back into earlier groups and the project's own elements. A search begun in a group window stays in that group. If there is no earlier match, the usual "nothing more" message appears, and the current match and the running search remain.

Weitersuchen1Click finds the active window's project window P, takes the text from the dialog's SearchComboBox, and passes both to SearchProject. The result goes to ShowMatch with kCmdNothingMore as the text for a miss. This is the command's sole path, and SearchProject moves towards higher element indexes and higher group numbers. A match that has been passed is therefore out of reach until a new search starts.

The state for a step back is already there. ShowMatch stores SearchPosition = result + 1, so the current match is at SearchPosition - 1, and SearchGroup names the list it lies in, with -1 for the project's own elements. The previous match is then the last matching element in front of SearchPosition - 1 in that list. Failing that, it is the last match in the list before it.

I choose Shift as the switch because the command already exists and its QAction is connected to Weitersuchen1Click without an argument. A separate menu item would need a new member and a new connection outside this code. QGuiApplication::keyboardModifiers() gives the modifier state when the handler runs, so the signature stays as it is. Without Shift, the click runs the same SearchProject and ShowMatch calls with the same values as today.

I do not want to put a direction parameter into SearchProject. Its signature is declared in the class, and its loop selects and deselects elements while it looks. Going forwards this is harmless, because a miss ends the search anyway. Going backwards I want a miss to leave everything alone, so looking and selecting have to be separate steps.

That is why PreviousMatch only reads. It returns a tSearchPlace with the group number and the element index, and its default Position of -1 means that there is no match. LastMatchBefore does the scan of one list, from the element just in front of end down to index 0. It limits end to the list's Count(), so a list that has become shorter since the last match does not lead to an index beyond its end.

A concrete case: the project's own elements match at indexes 1 and 4, and group 0 matches at index 2. After two continued searches the state is SearchGroup 0 and SearchPosition 3. Under the present code another "Weitersuchen" starts at index 3 of group 0. If no later group matches either, the user gets the message, and the search is over. Elements 1 and 4 can no longer be reached with this command.

With Shift held in the same state, PreviousMatch starts in group 0 with end 2 and finds nothing at indexes 1 and 0. It then takes group -1 with the full count as end and returns index 4. ShowMatch sets SearchPosition to 5, and SearchGroup is now -1. The next step back uses end 4 and returns index 1, which makes SearchPosition 2. A plain "Weitersuchen" from there starts at index 2 and finds element 4 again, so the two directions can be mixed.

A third step back from SearchPosition 2 uses end 1, and only index 0 is checked. It does not match, so PreviousMatch returns the default place. If this went to ShowMatch with -1, SearchPosition would become 0 and the search text would be cleared, which keeps the menu item disabled. That suits the end of a forward search, but somebody who bumps into the first match most likely wants to turn round. The handler therefore shows the same message itself and returns before any state changes.

A search begun in a group window is marked by SearchInGroup, and the forward loop ends with that group. PreviousMatch follows the same rule and returns no match once the group has nothing earlier, even if lower group numbers or the project's own elements do contain the text. Otherwise a step back could lead out of the very list the user chose to search.

The group of the last match can also have been removed in the meantime, so that SearchGroup is no longer below Groups.Count(). The forward loop simply does not run then. Going backwards, the first access to m.Groups would be out of range and would throw, so PreviousMatch checks for this first. A project-wide search resumes at the end of the last remaining group, or of the project's own elements when there are no groups. A search limited to the removed group has no match.

The texts need some care. The forward search uses the dialog's text for the project's own elements and SearchText for the groups. The two can differ, probably when someone changes the text in the dialog and then cancels it. I keep the same pairing in PreviousMatch, so both directions apply the same criterion to the same list. Changing that pairing is a different question and does not belong here.

Selection needs attention as well, because scrolling to the match probably goes to the first selected element of the active window. SelectBackTo clears the selection in the lists from the search's present group back to the group of the match, then selects the one element found. It also updates the canvases of the project window and its open group windows, since the list that is left behind may be visible in a window beside the new one. SearchGroup must still hold the old group at that point, so the handler assigns the new one afterwards.

Some comments would no longer be accurate. The one above SearchProject says that both commands run it, the one before its group loop says that the search does not return to the own elements, and the one in ShowMatch speaks only of the next search starting behind the match. I reword these, and I mention both directions where the message numbers are explained. Still to be checked is the shortcut of the menu item: if it includes Shift itself, it would now step backwards. If it does not, Shift together with that key probably does not trigger the item, so the backward step is mainly for choosing the menu item.

A test should build a project with matches among its own elements and in a group, go forwards into the group, then step back with Shift held and check SearchGroup, SearchPosition and the selected element after each step. It should also pin down the miss in front of the first match: one message, the selection unchanged, and a following forward step that still works. Two more cases are worth having: a search begun in a group window that does not leave its group, and a removed group that does not raise an exception. The modifier state has to be set through simulated input, because the handler takes no argument.

@@ -1,5 +1,6 @@
 // The palette and "Elemente" menu, the edit commands, undo, search and jump, and printing:
 // what the main window does to the diagram of its active project or group window.
+#include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QCheckBox>
@@ -27,7 +28,7 @@
 namespace {
 
 // Numbers of texts fetched through Text(): the first for a new search without a match, the second
-// for a continued one, the third as the caption of both.
+// for a continued one in either direction, the third as the caption of both.
 constexpr int kCmdNothingFound = 57;
 constexpr int kCmdNothingMore = 81;
 constexpr int kCmdWarning = 73;
@@ -48,6 +49,67 @@
 int GridItem(int grid) {
     const auto at = std::ranges::find(GridSteps, grid);
     return at == std::end(GridSteps) ? 0 : static_cast<int>(at - std::begin(GridSteps));
+}
+
+// Where a match lies: Group is -1 for the project's own elements, else the number of the group;
+// Position is the element's index in that list, -1 when there is no match.
+struct tSearchPlace {
+    int Group = -1;
+    int Position = -1;
+};
+
+// The elements that a search looks through under this group number.
+tElementList& SearchedElements(tProjectModel& m, int group) {
+    return group == -1 ? m.Elements() : tProjectModel::GroupElements(m.Groups[group]);
+}
+
+// Index of the last element in front of end whose texts hold text; -1 when none. The selection
+// is left alone.
+int LastMatchBefore(tElementList& elements, int end, const std::string& text) {
+    // The list may have become shorter since end was noted.
+    for (int i = std::min(end, elements.Count()) - 1; i >= 0; --i)
+        if (elements[i].Search(text)) return i;
+    return -1;
+}
+
+// The match in front of the last one found in project window P. It only looks: neither the
+// selection nor the search state changes, so a miss leaves the search where it is. The texts are
+// those of the forward search: ownText for the project's own elements, SearchText for the groups.
+tSearchPlace PreviousMatch(TMDIChild& P, const std::string& ownText) {
+    const TVoiceDiagramm& d = P.Diagramm();
+    tProjectModel& m = P.Model();
+    int group = d.SearchGroup;
+    // SearchPosition is one behind the last match, and that match itself must not be found again.
+    int end = d.SearchPosition - 1;
+    if (group >= m.Groups.Count()) {
+        // The group of the last match is gone: go on from the end of what is left.
+        if (d.SearchInGroup) return {};
+        group = m.Groups.Count() - 1;
+        end = SearchedElements(m, group).Count();
+    }
+    for (;;) {
+        const std::string& text = group == -1 ? ownText : d.SearchText;
+        const int at = LastMatchBefore(SearchedElements(m, group), end, text);
+        if (at >= 0) return {group, at};
+        // The own elements come first in the order of the search, so nothing lies before them. A
+        // search begun in a group window does not leave its group.
+        if (group == -1 || d.SearchInGroup) return {};
+        --group;
+        end = SearchedElements(m, group).Count();
+    }
+}
+
+// Selects the element at place and clears every other selection in the lists from the search's
+// present group back to the group of place. SearchGroup must still name the group being left.
+void SelectBackTo(TMDIChild& P, const tSearchPlace& place) {
+    tProjectModel& m = P.Model();
+    const int from = std::min(P.Diagramm().SearchGroup, m.Groups.Count() - 1);
+    for (int group = from; group >= place.Group; --group)
+        for (tFileElement& e : SearchedElements(m, group)) e.Selected = false;
+    SearchedElements(m, place.Group)[place.Position].Selected = true;
+    // The window left behind may stay visible beside the one with the match.
+    P.Canvas->update();
+    for (TMDIChild* w : P.GroupWindows()) w->Canvas->update();
 }
 
 }  // namespace
@@ -181,8 +243,9 @@
     return result;
 }
 
-// The search both commands run on project window P: its own elements with ownText (the
+// The forward search both commands run on project window P: its own elements with ownText (the
 // dialog's text), then the groups with SearchText; SearchGroup names where the match lies.
+// PreviousMatch is the way back through the same lists.
 int TtxMainForm::SearchProject(TMDIChild& P, const std::string& ownText) {
     TVoiceDiagramm& d = P.Diagramm();
     tProjectModel& m = P.Model();
@@ -199,8 +262,8 @@
         return r;
     }
     // Goes on inside the group of the last match. After a match at element 3 of group 1 the search
-    // resumes at element 4 of group 1, then takes group 2 from element 0. It does not return to
-    // the project's own elements.
+    // resumes at element 4 of group 1, then takes group 2 from element 0. Only a step back
+    // returns to the project's own elements.
     for (int g = d.SearchGroup; g < m.Groups.Count(); ++g) {
         r = SelectMatchingElement(tProjectModel::GroupElements(m.Groups[g]), d.SearchPosition, d.SearchText);
         if (r >= 0) {
@@ -216,7 +279,8 @@
 
 void TtxMainForm::ShowMatch(TMDIChild& P, int result, int noMatchText) {
     TVoiceDiagramm& d = P.Diagramm();
-    // The next search starts behind the match: result 3 gives 4, and a miss (-1) gives 0.
+    // The next forward search starts behind the match: result 3 gives 4, and a miss (-1) gives 0.
+    // A step back takes the match to be at SearchPosition - 1 and looks in front of it.
     d.SearchPosition = result + 1;
     if (result < 0) {
         // ChildActivate enables the menu item by this text, so clearing it keeps the item disabled
@@ -266,8 +330,22 @@
     // Continuing works from a group window too, because position and group are kept at the
     // project.
     TMDIChild& P = *c->ProjectWindow();
-    const int r = SearchProject(P, gui::FromQString(FindDlg->SearchComboBox->currentText()).bytes);
-    ShowMatch(P, r, kCmdNothingMore);
+    const std::string ownText = gui::FromQString(FindDlg->SearchComboBox->currentText()).bytes;
+    // Shift held while the command is chosen goes back to the previous match.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const tSearchPlace place = PreviousMatch(P, ownText);
+        if (place.Position < 0) {
+            // Unlike a miss in ShowMatch this does not end the search: the first match stays
+            // selected, and the search can still go on forwards from it.
+            env_.sink->Show(Text(kCmdNothingMore), Text(kCmdWarning), gui::MsgIcon::Information);
+            return;
+        }
+        SelectBackTo(P, place);
+        P.Diagramm().SearchGroup = place.Group;
+        ShowMatch(P, place.Position, kCmdNothingMore);
+        return;
+    }
+    ShowMatch(P, SearchProject(P, ownText), kCmdNothingMore);
 }
 
 void TtxMainForm::ScrollToSelection() {
